A registration case is allowed to come without a field-of-view mask, but projectEye hands whatever mask the case holds straight to the sampling, so a case with an empty mask cannot be projected. Such a case should be projected using the circular field of view its camera already describes, so the photograph's corners still count as not visible. Cases that bring a mask must behave as before.

RegistrationCase documents its mask as one that may be empty, yet projectEye passes registrationCase.mask to sampleColours unconditionally. An empty matrix has no byte to read for any sample. sampleColours probably insists on a mask of the image's size and raises an OpenCV error otherwise; that still has to be checked, but no useful result can come out either way. The camera of such a case nevertheless knows its field of view: distortionFrame(camera) gives the principal point, half the image width, and the radius of the field of view in half widths. projectEye already asks for that frame in order to apply the lens, so everything needed to stand in for the mask is at hand.

The simplest substitute would be a mask of 255 everywhere, but I don't want that. A fundus photograph shows the eye inside a disc, and the corners around the disc are normally black. Marking them visible would cause their samples to be traced to the retina, and the black would then be blended into the reference image, since the caller in app/projection_files.cpp splats using mask values and colours. A disc around the principal point, with radius fieldRadius times halfWidth in pixels, keeps those corners out. It also belongs in observed pixel coordinates, because the camera's extent is measured on the mask of the photograph itself, and pixelsInSource has already been moved by the lens when it is sampled.

I build the disc as an ordinary CV_8U matrix with the image's rows and cols and pass it to sampleColours in place of the missing mask. Sampling, tracing and splatting then need no special case, because they receive 255 and 0 bytes as they do from a real mask. Drawing the circle with OpenCV's imgproc module would bring in another module and tie the centre to its fixed-point coordinates, whereas a plain loop keeps the fractional centre and radius of the frame. The loop visits each image pixel once, and only when the case has no mask.

Take a 100 x 100 image whose frame has cx = 50, cy = 50, halfWidth = 50 and fieldRadius = 0.8. Today an empty mask goes into sampleColours as a 0 x 0 matrix. With the disc, the radius is 40 pixels: column 90 of row 50 has a squared distance of 1600, equal to the squared radius, and gets 255, while column 91 has 1681 and stays 0. The corner pixel (0, 0) has 5000 and stays 0 too. If the case carries a mask, that same matrix is passed on, and the lens receives the same frame as before.

A test should project one case twice, once with an empty mask and once with an explicit disc of the same centre and radius, and expect equal colours, mask values and retina points. It should also check that a sample landing in a corner of the image gets mask value 0, which would catch a fallback that simply marks the whole image visible. A case with a mask smaller than the disc should still follow its own mask.

@@ -36,6 +36,23 @@
   weight.at<float>(py, px) += w;
 }
 
+// Returns a rows x cols CV_8U mask: 255 within the frame's field of view (a disc about its principal
+// point, in observed pixels), 0 outside it.
+cv::Mat fieldOfViewDisc(const DistortionFrame& frame, int rows, int cols) {
+  cv::Mat disc = cv::Mat::zeros(rows, cols, CV_8U);
+  // The frame gives the radius in half widths.
+  const double radius = frame.fieldRadius * frame.halfWidth;
+  for (int r = 0; r < rows; ++r) {
+    uchar* bytes = disc.ptr<uchar>(r);
+    const double dy = r - frame.cy;
+    for (int c = 0; c < cols; ++c) {
+      const double dx = c - frame.cx;
+      if (dx * dx + dy * dy <= radius * radius) bytes[c] = 255;
+    }
+  }
+  return disc;
+}
+
 }  // namespace
 
 ProjectedEye projectEye(const RegistrationCase& registrationCase, const CameraModel& referenceCamera, float angleStep,
@@ -52,10 +69,15 @@
   const cv::Mat surface = intersectRaysWithEllipsoid(sampleHemisphere(angleStep), cv::Mat::zeros(1, 3, CV_32F),
                                                      pose.radii, pose.ellipsoidRotation);
   // The lens moves every projected pixel to where the camera observed it.
+  const DistortionFrame frame = distortionFrame(camera);
   const cv::Mat pixelsInSource = distortPixels(projectToImage(surface, angles, translation, camera, image.rows, image.cols),
-                                               registrationCase.lensDistortion, distortionFrame(camera));
+                                               registrationCase.lensDistortion, frame);
+  // A case may come without a mask; the camera's field of view then says which pixels show the eye,
+  // so the photograph's corners are not taken for visible samples.
+  const cv::Mat mask = registrationCase.mask.empty() ? fieldOfViewDisc(frame, image.rows, image.cols)
+                                                     : registrationCase.mask;
   ProjectedEye projected;
-  projected.sampled = sampleColours(pixelsInSource, image, registrationCase.mask);
+  projected.sampled = sampleColours(pixelsInSource, image, mask);
 
   // Trace each visible sample's line of sight from the case's camera to the retina point it really sees.
   const cv::Mat onSensor = projectToSensor(surface, angles, translation, camera.focalLength);
